The correlogram windows print asterisks instead of digits when a unit number, or the number at the top of the large correlogram's count axis, has more digits than its fixed-width field. Show such numbers in full, so the unit and the scale stay readable. Numbers that already fit must look the same.

unit_field passes its number and field width straight to int_text, and the count axis of the large correlogram does the same with a fixed width of 5 for int32_t(top). int_text right-justifies a number in exactly the width it is given and fills the field with '*' when the number does not fit. A unit number of 1000 in a 3-character field therefore reads "***", and an axis top of 120000 reads "*****". The second case hurts most, because the bars are scaled to that top and the number is the only way to read their height. Long recordings with wide bins can probably reach six-digit counts.

I could simply raise the widths, but that would add leading blanks to every short unit number and change texts that are fine today. Instead, the width becomes a minimum: a helper, whole_number, compares the decimal length with the field, returns the plain digits when they are longer, and otherwise still calls int_text. With it, 1000 in width 3 gives "1000" and 120000 in width 5 gives "120000", while 12 in width 3 is still " 12". A number that exactly fills its field also takes the int_text path as before. The 0 at the bottom of the axis always fits, so it keeps its direct call.

A longer axis number grows to the left, because its start is 49 minus the measured width. With enough digits that start would become negative and the leading digits would be cut off, which is worse than asterisks since the remaining number looks valid. I therefore keep the start at 1 or more. A number that wide then runs past x = 49 towards the axis, but none of its leading digits are lost. If the measured width is 42, the start is 7 and the limit has no effect.

A test should pin down a unit number one digit longer than its field, one that exactly fills it, and a correlogram whose axis top has six digits. Callers pass only counts, unit numbers and subcluster labels to these plots, so nothing changes for them. Any title that measures its text before sizing a window should probably adapt by itself, but the fixed column positions still have to be checked against four-digit units.

@@ -77,7 +77,15 @@
   window_out_text(text);
 }
 
-std::string unit_field(int32_t k, int32_t n) { return int_text(k, n); }
+// The whole number k right-justified in at least n characters. int_text shows a number that does
+// not fit its field as '*' characters, so a longer number is returned as its digits alone.
+std::string whole_number(int32_t k, int32_t n) {
+  const std::string digits = std::to_string(k);
+  if (int32_t(digits.size()) > n) return digits;
+  return int_text(k, n);
+}
+
+std::string unit_field(int32_t k, int32_t n) { return whole_number(k, n); }
 
 // Row label "NNN ms bins" of preset i.
 void row_label(int32_t i, int32_t x, int32_t y) {
@@ -256,11 +264,12 @@
   text_at(161 + off - d, 239, real_text(shown, 4));
   text_at(157, 239, "0");
   text_at(161 - off - d, 239, real_text(-shown, 4));
-  std::string bottom = int_text(0, 5), top_text = int_text(int32_t(top), 5);
+  std::string bottom = int_text(0, 5), top_text = whole_number(int32_t(top), 5);
   // Right-aligns the number at x = 49. The width is measured in the font set above, so the font
-  // must be chosen first.
+  // must be chosen first. A top too long for the room left of the axis starts at the window's edge
+  // and runs towards the axis, because cutting its leading digits would show a wrong number.
   text_at(49 - window_text_width(bottom), 222, bottom);
-  text_at(49 - window_text_width(top_text), 22, top_text);
+  text_at(std::max(1, 49 - window_text_width(top_text)), 22, top_text);
 
   window_set_font("t'Arial'h16w0pe");
   window_set_text_rotation(900);
